The fake core hands request vectors to the bridge client, which writes into them directly, but nothing notices when the client writes beyond the length it asked for. A client that grows a vector too late can still pass the length checks, and the test goes on with damaged memory or unspecified request bytes. A test should fail when the client has written just past the end of a vector, whether that vector is then resized, dispatched or left over at teardown. The failure should say where the stray write begins. Clients that stay within their vectors must see no difference.

The fake already polices how the client handles vectors: `resize` and `dispatch` look the pointer up, compare the length the client claims with the recorded one, and check that `written` does not exceed `allocated`. All of these checks work on numbers the client reports about itself. None of them looks at the memory, so a client whose bookkeeping is tidy but whose writes are not goes unnoticed unless the test happens to run under a memory checker.

The mistake I most want to catch is growing too late. Take a vector of 16 bytes and a client that writes 20 bytes into it before calling resize with lengths 16 and 32. Under the present lines `EXPECT_EQ(found->second, oldLen)` compares 16 with 16 and `EXPECT_GT(newLen, oldLen)` compares 32 with 16, so both hold. The `memcpy` then carries over 16 bytes and leaves offsets 16 to 19 of the new block unset. A dispatch with 32 allocated and 20 written passes as well, and the request keeps four bytes of unspecified content. Only a test that inspects exactly those bytes has a chance of failing, and it would not point at the cause.

The cause is that the allocation is exactly as long as the client asked for, so there is no memory of our own in which a stray write could show. I therefore allocate 16 extra bytes behind each vector, set them all to 0xA5, and verify them whenever the fake takes the vector back. In the example, the stray write changes the guard from offset 16 onwards, and resize reports a write past the end of a vector of 16 bytes, first at offset 16. The failure now appears at the first call after the mistake.

The check has to happen before each `delete[]`, because that is the last moment at which the guard can be read. There are three such moments: `resize`, which frees the old block after copying it, `dispatch`, which frees the vector after copying the written part, and the destructor, which frees what was allocated but never dispatched. The last one matters for a call that fails while its arguments are being encoded, since the overrun may be the very thing that went wrong. Workers are joined before that loop, so no request is still being answered when the leftovers are examined.

In all three places I check against the recorded length and not the one the client passes in. If the client claims 12 for a vector of 16, the existing comparison already reports the mismatch. Looking for the guard at offset 12 would add a second, false complaint about bytes that the client was entitled to write. The map entry is what the fake itself allocated, so it is the only reliable position.

The map keeps storing the length the client asked for, and the guard stays a private matter of allocating and checking. The length comparisons therefore mean what they mean today, and tests that count live vectors get the same numbers. A client that stays in bounds sees nothing new: with 16 bytes allocated and 5 written, the guard is intact, no failure is raised and the request still holds 5 bytes.

Adding to the length needs care with negative values. `allocate` only uses a non-fatal `EXPECT_GT`, so a length of -1 goes on to the allocation, where its conversion to `std::size_t` gives an enormous size that cannot be allocated. If I simply added 16 after the conversion, the sum would wrap round to 15, the allocation would succeed, and the guard would be written in the wrong place. The helper therefore throws `std::bad_alloc` for a negative length before doing any arithmetic, which keeps such a call failing at the same point. A length of 0 is still reported by `EXPECT_GT` and simply yields a vector consisting of the guard alone.

I considered a guard in front of the vector too. The pointer handed out would then no longer be the one to free, and each `delete[]` would need an adjustment. A client that fills a vector from its start has little opportunity to write before it, so I leave that out.

The guard has limits that its comments should make honest. It sees writes, not reads, and it misses a stray byte that happens to equal 0xA5. A write that skips the 16 bytes completely is missed as well, whereas a longer contiguous write is still caught by the part that falls inside the guard. Sixteen bytes are ample for one number written without room, which is at most eight bytes wide. I prefer 0xA5 to zero because zero is probably among the commonest bytes in a request.

A test can pin this down through the entry points alone. It should take a vector of 16, write one byte at offset 16, and expect a non-fatal failure that mentions offset 16, once for resize, once for dispatch and once for a fake destroyed with the vector outstanding. A further case should fill all 16 bytes exactly and expect no failure. The dispatch message also carries the operation id, so a test that sends many requests shows which of them went wrong.

@@ -5,6 +5,9 @@
  * request with a handler is answered on a new thread; any other waits for a call to reply. The
  * mutex guards the vectors, the requests and the adding of workers but not the post pointer, so
  * that pointer has to be stored before the first handled dispatch.
+ *
+ * Behind every vector lie guard bytes that the client is not told about. They are checked whenever
+ * the fake takes a vector back, so a client that writes past the length it asked for fails the test.
  */
 #include "pelmora/tests/fake_core.h"
 
@@ -12,9 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace pelmora::testing {
+
+namespace {
+
+// Wide enough for any single number written without room for it. A longer write still changes the
+// guard on its way, unless it skips these bytes altogether.
+constexpr std::size_t kGuardLength = 16;
+// Not zero, which a request contains too often: a stray byte equal to this one goes unnoticed.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// A vector of len bytes with the guard behind it; freed with delete[] like any other.
+std::uint8_t* newGuardedVector(std::int32_t len)
+{
+    // Adding the guard to a converted -1 would wrap round to a small size and succeed.
+    if (len < 0)
+        throw std::bad_alloc();
+    const auto size = static_cast<std::size_t>(len);
+    auto* ptr = new std::uint8_t[size + kGuardLength];
+    std::memset(ptr + size, kGuardByte, kGuardLength);
+    return ptr;
+}
+
+// Fails the test when the guard behind a vector has changed. len is the length the vector was
+// allocated with, not the one the client claims; foundBy says which step noticed.
+void expectGuardIntact(const std::uint8_t* ptr, std::int32_t len, const std::string& foundBy)
+{
+    const std::uint8_t* guard = ptr + len;
+    const std::uint8_t* end = guard + kGuardLength;
+    const std::uint8_t* changed = std::find_if(guard, end, [](std::uint8_t byte) { return byte != kGuardByte; });
+    if (changed != end) {
+        ADD_FAILURE() << "write past the end of a vector of " << len << " bytes, first at offset "
+                      << (changed - ptr) << ", found by " << foundBy;
+    }
+}
+
+} // namespace
 
 FakeCore::FakeCore() : contentHash(wire::contentHash()) {}
 
@@ -25,8 +66,10 @@
     for (auto& worker : workers_)
         worker.join();
     // What is left here was allocated but never dispatched.
-    for (auto& [ptr, len] : vectors_)
+    for (auto& [ptr, len] : vectors_) {
+        expectGuardIntact(ptr, len, "teardown");
         delete[] ptr;
+    }
 }
 
 bridge::CoreEntryPoints FakeCore::entryPoints()
@@ -60,7 +103,7 @@
 std::uint8_t* FakeCore::allocate(std::int32_t len)
 {
     EXPECT_GT(len, 0);
-    auto* ptr = new std::uint8_t[static_cast<std::size_t>(len)];
+    auto* ptr = newGuardedVector(len);
     std::lock_guard lock(mutex_);
     vectors_[ptr] = len;
     return ptr;
@@ -77,7 +120,10 @@
         return nullptr;
     EXPECT_EQ(found->second, oldLen);
     EXPECT_GT(newLen, oldLen);
-    auto* grown = new std::uint8_t[static_cast<std::size_t>(newLen)];
+    // Bytes written before the vector had room for them are not copied below, so this is the last
+    // chance to notice them.
+    expectGuardIntact(ptr, found->second, "resize");
+    auto* grown = newGuardedVector(newLen);
     std::memcpy(grown, ptr, static_cast<std::size_t>(oldLen));
     delete[] ptr;
     vectors_.erase(found);
@@ -96,6 +142,7 @@
         if (found != vectors_.end()) {
             EXPECT_EQ(found->second, allocated) << "allocated length differs from the vector's";
             EXPECT_LE(written, allocated);
+            expectGuardIntact(ptr, found->second, "dispatch of operation " + std::to_string(funcId));
             // Only the written part is copied: with 16 bytes allocated and 5 written, the request
             // keeps 5.
             request.bytes.assign(ptr, ptr + written);
